The view model tests settle conflicts with keepLocal alone. A mix-up that treated keepRemote or keepBoth as keepLocal would go unnoticed, although these choices decide whose text survives. Please cover keepRemote and keepBoth through the view model, checking the conflict list, the error message and the notes on both devices. Also cover that settling one note leaves other notes' conflicts listed, that a refused keepLocal changes neither device's text, and that no choice does anything while no folder is selected, yet the conflict can still be settled once the folder is picked again.

The enum SyncConflictResolution has three values, but the resolve calls in these tests pass only SyncConflictResolution::keepLocal. The view model takes the choice as an argument and passes it on to work done elsewhere, so the argument itself is worth testing. If it were dropped on the way and keepLocal used every time, each present assertion about resolving would still hold.

A concrete input shows the gap. A conflict made with the title "충돌" leaves device a with the text "A 본문", while the folder and device b hold the title "원격 제목" and the text "B 본문". Under the present lines, the resolve that succeeds ends with b downloading "A 본문", which is right for keepLocal. No line asks what a holds after keepRemote, so a wrong result there has nothing to fail against.

With the new keepRemote test, the same conflict has to end with a holding "원격 제목" and "B 본문". If the choice were treated as keepLocal, a would still hold "충돌" and "A 본문", and both comparisons would fail. I also sync b afterwards and expect upToDate, because keepRemote has no reason to change what the folder holds. A further run on a then has to report one note up to date and nothing else, which shows that the settled note does not come back as a conflict or as an upload.

For keepBoth the contract is that the provider's version becomes a new local note and the local note then overwrites the provider's copy. The test therefore looks at three places: the original note still has its title and "A 본문", a second live note has "B 본문", and b downloads "A 본문" from the folder. Checking only the original note would not tell keepBoth from keepLocal, so the count of live notes is what separates them.

I deliberately leave the title of the second note unchecked. The contract says that the remote version becomes a new note, but it does not say whether the title is kept as it is or marked as a copy. Pinning a guess would make the test depend on a detail that nothing here settles, and the text already identifies the note.

The second note should also reach the other devices. After one more syncAll I check that its package directory exists in the folder, and I do not pin an upload count. The count depends on whether the package is written by the resolution or by the following run, and probably it is the run. The existence of the package is the outcome that matters, and it holds in either case.

Both single-conflict tests need the same opening: run a sync, make sure exactly one conflict is listed, resolve it, then see the list empty and no error message set. I put that into a fixture helper that takes the resolution, next to conflictingNote. The tests then state only what differs between the choices. A value-parameterised suite is the obvious alternative, but the expected notes differ for each choice, so its body would turn into a switch and be harder to read.

The helper uses ASSERT_EQ before it calls first() on the conflict list, because first() on an empty list is invalid. That assertion leaves only the helper and not the test that calls it. This is acceptable, since the lines after it read notes by an id that exists anyway, and the failure is still recorded. A small accessor for the live notes of device a goes in beside the helper, because several tests now need to count them.

The list can also hold conflicts of several notes, and a resolution that cleared the whole list would pass when only one entry is present. The new test lists three notes through after-save syncs and settles the middle one with keepRemote. The first and third have to remain, in that order, with their local text "A 본문" intact. I choose the middle entry because then removing simply the first or the last entry would fail as well.

That test goes on to sync the settled note once more after a save and expects the list to stay at two entries. It then runs a full sync and expects one note up to date and two conflicts. Together these show that the settled note is really recorded as synced, and that the other two are still genuine conflicts and not merely stale entries in the list.

The refused keepLocal also deserves a sharper check. The present lines verify the error message and the refreshed entry with "B 새 본문", but they do not verify directly that nothing is written. I add that a still holds "A 본문" and that b's next sync is upToDate. If the refused attempt had uploaded anyway, b would report downloaded at that point. The later downloaded expectation keeps its meaning, because the extra sync on b changes nothing when the folder is unchanged.

Without a folder, the present lines try keepLocal once and check that the list still has one entry. I run all three choices in a loop over one saved copy of the conflict. After each choice I check the list, the local text and the number of live notes. The count matters for keepBoth: creating the second note before noticing that no folder is set would leave the list at one entry and still do damage.

After the loop the test picks the folder again and resolves the same conflict with keepRemote. The picker answers with the same path, the folder has not been touched, and the conflict still describes the version stored there, so the resolution has to succeed and leave a with "B 본문". This shows that the refusals do not spoil the conflict for later. I make no claim about the error message here, because whether a successful resolution clears an earlier message is a separate matter, and the neighbouring keepLocal test already expects an old message to stay.

I do not test keepRemote or keepBoth against a remote version that changed after the conflict was listed. The documented guard on the shown version speaks of keepLocal, so any expectation for the other two would be my invention. The only new include is the header for NoteListFilter, which the live note accessor names directly. The comment at the top of the tests gains a sentence, so that it mentions the three choices and the notes read on both devices.

@@ -4,7 +4,8 @@
  * syncAll, syncNoteAfterSave or resolve and waits on the returned future. After that it checks the
  * summary counts, the conflict list, the error message and the per-note sync states. Two of the
  * tests hold a SyncFolderLock on the folder so they can act while a sync is blocked partway
- * through.
+ * through. The resolve tests go through every SyncConflictResolution and also read the notes that
+ * the two devices hold afterwards.
  */
 #include "Features/Sync/OneDriveViewModel.h"
 #include "Features/Sync/FolderAccessService.h"
@@ -13,6 +14,7 @@
 #include "Foundation/UuidText.h"
 #include "ScriptedFolderPicker.h"
 #include "Storage/AppError.h"
+#include "Storage/NoteListFilter.h"
 #include "SyncDevice.h"
 #include "WaitFor.h"
 
@@ -60,6 +62,18 @@
             .arg(conflicts);
     }
     Note conflictingNote(const QString &title) { return makeConflict(a, b, root(), title); }
+    // Device a's notes outside the trash. keepBoth is the one choice that adds to them.
+    QList<Note> liveNotes() const { return a.database.notes.notes(NoteListFilter::all()); }
+    // Runs a sync that finds exactly one conflict and settles it. A choice that succeeds empties
+    // the list and sets no message.
+    void settleOnlyConflict(SyncConflictResolution resolution)
+    {
+        wait(viewModel.syncAll());
+        ASSERT_EQ(viewModel.conflicts().size(), 1);
+        wait(viewModel.resolve(viewModel.conflicts().first(), resolution));
+        EXPECT_TRUE(viewModel.conflicts().isEmpty());
+        EXPECT_FALSE(viewModel.errorMessage());
+    }
 
     QTemporaryDir m_directory;
     SyncDevice a{QStringLiteral("device-a")};
@@ -208,9 +222,22 @@
     EXPECT_EQ(viewModel.errorMessage(), QStringLiteral("먼저 동기화할 폴더를 선택하세요."));
     EXPECT_EQ(viewModel.lastSyncSummary(), previous);
     EXPECT_EQ(viewModel.conflicts().size(), 1);
-    // Resolving without a folder leaves the conflict listed.
-    wait(viewModel.resolve(viewModel.conflicts().first(), SyncConflictResolution::keepLocal));
-    EXPECT_EQ(viewModel.conflicts().size(), 1);
+    // Resolving without a folder leaves the conflict listed and the notes alone, whatever the
+    // choice.
+    const SyncConflict conflict = viewModel.conflicts().first();
+    for (const SyncConflictResolution resolution :
+         {SyncConflictResolution::keepLocal, SyncConflictResolution::keepRemote,
+          SyncConflictResolution::keepBoth}) {
+        wait(viewModel.resolve(conflict, resolution));
+        EXPECT_EQ(viewModel.conflicts().size(), 1);
+        EXPECT_EQ(a.note(conflict.noteID).plainText, QStringLiteral("A 본문"));
+        EXPECT_EQ(liveNotes().size(), 1);
+    }
+    // Once the same folder is picked again, the same conflict can be settled.
+    viewModel.chooseFolder();
+    wait(viewModel.resolve(conflict, SyncConflictResolution::keepRemote));
+    EXPECT_TRUE(viewModel.conflicts().isEmpty());
+    EXPECT_EQ(a.note(conflict.noteID).plainText, QStringLiteral("B 본문"));
 }
 
 TEST_F(OneDriveViewModelTest, AfterSaveSyncsAddEachConflictOnce)
@@ -275,6 +302,9 @@
     EXPECT_EQ(viewModel.errorMessage(), AppError::syncConflict().message());
     ASSERT_EQ(viewModel.conflicts().size(), 1);
     EXPECT_EQ(viewModel.conflicts().first().remotePlainText, QStringLiteral("B 새 본문"));
+    // Neither side was written: a keeps its text and b finds the folder as it left it.
+    EXPECT_EQ(a.note(note.id).plainText, QStringLiteral("A 본문"));
+    EXPECT_EQ(b.useCase.sync(note.id, other), SyncOutcome::upToDate());
 
     wait(viewModel.resolve(viewModel.conflicts().first(), SyncConflictResolution::keepLocal));
     EXPECT_TRUE(viewModel.conflicts().isEmpty());
@@ -284,6 +314,67 @@
     // b now downloads A's kept text, which shows keepLocal wrote the local version to the folder.
     EXPECT_EQ(b.useCase.sync(note.id, other), SyncOutcome::downloaded());
     EXPECT_EQ(b.note(note.id).plainText, QStringLiteral("A 본문"));
+    EXPECT_EQ(liveNotes().size(), 1);
+}
+
+TEST_F(OneDriveViewModelTest, KeepingTheRemoteVersionReplacesTheLocalNote)
+{
+    const Note note = conflictingNote("충돌");
+    settleOnlyConflict(SyncConflictResolution::keepRemote);
+    EXPECT_EQ(a.note(note.id).title, QStringLiteral("원격 제목"));
+    EXPECT_EQ(a.note(note.id).plainText, QStringLiteral("B 본문"));
+    EXPECT_EQ(liveNotes().size(), 1);
+
+    // The folder still holds b's version, and a's next run has nothing left to do.
+    OneDriveFolderSyncProvider other(root(), b.deviceID);
+    EXPECT_EQ(b.useCase.sync(note.id, other), SyncOutcome::upToDate());
+    wait(viewModel.syncAll());
+    EXPECT_EQ(viewModel.lastSyncSummary(), summary(0, 0, 1, 0));
+}
+
+TEST_F(OneDriveViewModelTest, KeepingBothAddsTheRemoteVersionAsANewNote)
+{
+    const Note note = conflictingNote("충돌");
+    settleOnlyConflict(SyncConflictResolution::keepBoth);
+    EXPECT_EQ(a.note(note.id).title, note.title);
+    EXPECT_EQ(a.note(note.id).plainText, QStringLiteral("A 본문"));
+    const QList<Note> live = liveNotes();
+    ASSERT_EQ(live.size(), 2);
+    const Note &added = live[0].id == note.id ? live[1] : live[0];
+    EXPECT_EQ(added.plainText, QStringLiteral("B 본문"));
+
+    // Under the old ID the folder now holds a's version.
+    OneDriveFolderSyncProvider other(root(), b.deviceID);
+    EXPECT_EQ(b.useCase.sync(note.id, other), SyncOutcome::downloaded());
+    EXPECT_EQ(b.note(note.id).plainText, QStringLiteral("A 본문"));
+    // After the next run the added note has a package of its own.
+    wait(viewModel.syncAll());
+    EXPECT_TRUE(viewModel.conflicts().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(root() + "/" + UuidText::toText(added.id) + ".mossleaf"));
+}
+
+TEST_F(OneDriveViewModelTest, ResolvingOneNoteLeavesTheOtherConflicts)
+{
+    const Note first = conflictingNote("첫째");
+    const Note second = conflictingNote("둘째");
+    const Note third = conflictingNote("셋째");
+    for (const Note &note : {first, second, third})
+        wait(viewModel.syncNoteAfterSave(note.id));
+    ASSERT_EQ(viewModel.conflicts().size(), 3);
+
+    // The middle entry goes, so dropping just the first or the last one would show.
+    wait(viewModel.resolve(viewModel.conflicts()[1], SyncConflictResolution::keepRemote));
+    ASSERT_EQ(viewModel.conflicts().size(), 2);
+    EXPECT_EQ(viewModel.conflicts()[0].noteID, first.id);
+    EXPECT_EQ(viewModel.conflicts()[1].noteID, third.id);
+    EXPECT_EQ(a.note(first.id).plainText, QStringLiteral("A 본문"));
+    EXPECT_EQ(a.note(third.id).plainText, QStringLiteral("A 본문"));
+
+    // The settled note is not listed again, and the other two are still real conflicts.
+    wait(viewModel.syncNoteAfterSave(second.id));
+    EXPECT_EQ(viewModel.conflicts().size(), 2);
+    wait(viewModel.syncAll());
+    EXPECT_EQ(viewModel.lastSyncSummary(), summary(0, 0, 1, 2));
 }
 
 TEST_F(OneDriveViewModelTest, AVanishedFolderAsksForReselection)
